The round-trip test for the inputs file says it sets every optional input, but it omits the K and Th activities, the grain's own Rb and the measured alpha dose rate. Cover these with their errors, so a lost or misnamed member is caught, and correct the comment.

The comment above WrittenFileReadsBackToTheSameInputs says that every optional input is set, so that the writer emits every member the reader knows. That is not so. The last part of the test starts from a fresh TDoseRateInputs and sets only the site, DepthError and DensityError. TDoseRateInputs also has the flags HasKActivity, HasThActivity, HasInternalRb and HasAlphaRate, and the test sets none of them. If the writer dropped one of these inputs, or used a key that the reader refuses, this test would still pass.

I want to set the four missing inputs in that last part, next to the site. Because `in` is reset there, its contents are zero, so the K and Th activities are not mixed with typed contents that they would replace. Adding them to the first set of inputs looks less suitable: it probably carries its own K and Th contents, and it probably relies on the alpha rate being absent. The parse into `back` already exists, so the new checks need no further call to the writer or the reader.

Take an alpha rate of {0.6, 0.05}. Today HasAlphaRate is false in the reset inputs, so no alpha rate goes into the text, and the checks after the parse look only at the site flag and the two site errors. With the alpha rate set, `back` must have HasAlphaRate true, a Value of 0.6 and an Error of 0.05. The K activity {350, 12} works the same way: HasKActivity must be true, and both numbers must come back. I check Error as well as Value because the file keeps each error in a separate member, which could be lost on its own.

The reader keeps the values of members that are absent from the text, and `back` has already been filled once. The new flags therefore prove something only if the first file does not set them, which I believe is the case but still have to check. The comment has to change too. I limit its claim to inputs with a Has flag, since MonteCarloDraws and Seed have none and I do not add them here.

@@ -44,7 +44,8 @@
     EXPECT_DOUBLE_EQ(extras.De.Error, 2);
 }
 
-// Every optional input is set so that the writer emits every member the reader knows.
+// Every input with a Has flag is set in one of the two round trips, so that the writer emits its
+// members and the reader takes them back.
 TEST(DoseRateJson, WrittenFileReadsBackToTheSameInputs) {
     TDoseRateInputs in;
     in.HasUActivity = true;
@@ -112,6 +113,15 @@
     in.Site = {51.2, 7.1, 120, 1.5, 1.8};
     in.DepthError = 0.1;
     in.DensityError = 0.2;
+    // The optional inputs that the first round trip leaves out.
+    in.HasKActivity = true;
+    in.KActivity = {350, 12};
+    in.HasThActivity = true;
+    in.ThActivity = {32.5, 1.5};
+    in.HasInternalRb = true;
+    in.InternalRb = {400, 100};
+    in.HasAlphaRate = true;
+    in.AlphaRate = {0.6, 0.05};
     // With no extras the writer omits the sample and De; the reader still needs an extras object
     // to fill.
     ASSERT_TRUE(ParseDoseRateInputsJson(DoseRateInputsJson(in, nullptr), back, backExtras, message))
@@ -119,6 +129,18 @@
     EXPECT_TRUE(back.HasSite);
     EXPECT_DOUBLE_EQ(back.DepthError, 0.1);
     EXPECT_DOUBLE_EQ(back.DensityError, 0.2);
+    EXPECT_TRUE(back.HasKActivity);
+    EXPECT_DOUBLE_EQ(back.KActivity.Value, 350);
+    EXPECT_DOUBLE_EQ(back.KActivity.Error, 12);
+    EXPECT_TRUE(back.HasThActivity);
+    EXPECT_DOUBLE_EQ(back.ThActivity.Value, 32.5);
+    EXPECT_DOUBLE_EQ(back.ThActivity.Error, 1.5);
+    EXPECT_TRUE(back.HasInternalRb);
+    EXPECT_DOUBLE_EQ(back.InternalRb.Value, 400);
+    EXPECT_DOUBLE_EQ(back.InternalRb.Error, 100);
+    EXPECT_TRUE(back.HasAlphaRate);
+    EXPECT_DOUBLE_EQ(back.AlphaRate.Value, 0.6);
+    EXPECT_DOUBLE_EQ(back.AlphaRate.Error, 0.05);
 }
 
 // Each refusal must return false and name the offending byte, token or member in the message.
